The tests say too little about the picture tube's placement. The opening test changes the mask, the scales, the alphablend and the lock, but not the offsets, although opening the dialog centres the frame again. The typed fields of the tube, its offset limits as `setValue` applies them, centring that falls on a half pixel or above the page, and a frame with unequal scales and offsets set by hand are also unchecked. Please cover these cases, so that a wrong binding, limit or rounding shows up as a failing test and not as a misplaced picture.

The picture tube is the generator whose result depends most on placement, and placement is where its tests are thin. The opening test sets `mask`, `scale-x`, `scale-y`, `alpha` and `lock` to unusual values, calls `resetForOpening(472, 472)` and checks that those five come back. The offsets `x` and `y` take no part in it. If an opening left a stale offset behind, that test would still pass.

The header says what should happen. `resetForOpening` sets the marked values again, with the tube's frame centred for a picture of no size until `centreTubeFrame` knows the real one. The offsets are therefore half the page, with halves rounded to even. I set `x` to 7 and `y` to 8 before the opening and use a page of 300 by 201. The expected offsets become 150 and 100, because 100.5 rounds to the even 100.

The page size matters here. With the present 472 by 472 page the centre is 236, which is also what a default `GeneratorValues` for the tube starts with. A reset that ignored the page and restored the initial number would then look correct. The new size tells the two apart, and it also separates width from height. The five values checked after the opening are fixed defaults and do not depend on the page, so their expectations stay as they are.

The typed fields need their own case. A run reads `TubeFields`, and the rows are bound to the members through tables, so two swapped bindings would compile without complaint. I give `scale-x` 50, `scale-y` 70, `x` 21 and `y` -22, along with a mask, an alphablend of 9 and an open lock, and compare all seven members in one array, the way the blinds are compared just above. The values all differ, so a swap cannot cancel out, and the negative `y` shows that the sign survives the conversion.

For the limits I try `y` at -3001, -3000, 5001 and 5000 and expect refusal, acceptance, refusal and acceptance. The loop above this place works on a table of cases for one object, so a separate tube object with a short list of its own is simpler than giving every case a generator kind. I try `y` alone, because the settings table test most probably already pins its range as -3000 to 5000, and I do not want to rest a check on a limit for `x` that I would only be assuming.

In the frame test, the check at the end compares only the sizes of a 5 by 7 picture, since nothing was centred for it. That leaves the rounding of the position itself open. I centre a 103 by 601 picture on a 472 by 472 page at 100 %. The left is (472 - 103) / 2 = 184.5, which gives 184, where rounding halves upwards would give 185. The top is (472 - 601) / 2 = -64.5, which gives -64, where rounding halves away from zero would give -65. This also pins that a picture taller than the page starts above it and is not held at 0.

The last case reads a frame without centring it. With scales of 150 and 50 and offsets of 7 and -40, a 100 by 50 picture must give the frame 7, -40, 150, 25. This catches a `tubeFrame` that applies one scale to both sides or works out the position again instead of reading it. I open the lock before setting the scales. The header says that the dialog and `gen` move both scales together, so `setValue` should not link them, but opening the lock keeps the case meaningful either way.

I considered one new test holding all of this, but each check belongs to a rule that an existing test already states, and a failure is easier to place when it appears under that rule. The change is confined to the tests, and the expected numbers follow from the formulas and rounding rules documented in the header.

@@ -245,6 +245,13 @@
             }
         }
     }
+
+    // The tube's offset may lie off the page, so its lower limit is negative.
+    GeneratorValues tube(GeneratorKind::Tube);
+    for (const auto& [value, taken] :
+         {std::pair{-3001, false}, {-3000, true}, {5001, false}, {5000, true}}) {
+        EXPECT_EQ(tube.setValue("y", value), taken) << value;
+    }
 }
 
 // Reading a setting the generator does not have, or its values as another generator's fields, is
@@ -297,6 +304,22 @@
     // and reverse were not set and show their initial 25 and 0.
     EXPECT_EQ((std::array{b.distance, int{b.vertical}, int{b.reverse}, int{b.bumped}}),
               (std::array{25, 1, 0, 1}));
+
+    // The scales and the offsets all differ, so a swapped pair shows, and the negative offset has
+    // to keep its sign.
+    GeneratorValues tube(GeneratorKind::Tube);
+    for (const auto& [name, value] : {std::pair{"lock", 0},
+                                      {"mask", 0x123456},
+                                      {"scale-x", 50},
+                                      {"scale-y", 70},
+                                      {"x", 21},
+                                      {"y", -22},
+                                      {"alpha", 9}}) {
+        ASSERT_TRUE(tube.setValue(name, value)) << name;
+    }
+    const TubeFields t = tube.fields<TubeFields>();
+    EXPECT_EQ((std::array{t.mask, t.scaleX, t.scaleY, t.x, t.y, t.alpha, int{t.lockScales}}),
+              (std::array{0x123456, 50, 70, 21, -22, 9, 0}));
 }
 
 TEST(GeneratorSettings, EachOpeningSetsAgainOnlyWhatTheDialogSetsAgain) {
@@ -340,7 +363,13 @@
          {std::pair{"mask", 0xFF}, {"scale-x", 50}, {"scale-y", 70}, {"alpha", 9}, {"lock", 0}}) {
         ASSERT_TRUE(tube.setValue(name, value));
     }
-    tube.resetForOpening(472, 472);
+    // The offsets follow the page, centred as for a picture of no size. This page's middle is not
+    // the 236 that a fresh object holds.
+    ASSERT_TRUE(tube.setValue("x", 7));
+    ASSERT_TRUE(tube.setValue("y", 8));
+    tube.resetForOpening(300, 201);
+    EXPECT_EQ(tube.value("x"), 150);
+    EXPECT_EQ(tube.value("y"), 100); // 100.5, halves to even
     for (const auto& [name, value] :
          {std::pair{"mask", 0}, {"scale-x", 100}, {"scale-y", 100}, {"alpha", 5}, {"lock", 1}}) {
         EXPECT_EQ(tube.value(name), value) << name;
@@ -372,6 +401,22 @@
     // compared, since nothing was centred for this picture.
     EXPECT_EQ(tube.tubeFrame(5, 7).width, 2);
     EXPECT_EQ(tube.tubeFrame(5, 7).height, 4);
+
+    // A fresh object is at 100 % again. Positions round halves to even too: 369 / 2 = 184.5 -> 184.
+    // A picture taller than the page starts above it: -129 / 2 = -64.5 -> -64.
+    GeneratorValues placed(GeneratorKind::Tube);
+    placed.centreTubeFrame(472, 472, 103, 601);
+    const GeneratorValues::Frame tall = placed.tubeFrame(103, 601);
+    EXPECT_EQ((std::array{tall.left, tall.top, tall.width, tall.height}),
+              (std::array{184, -64, 103, 601}));
+    // Offsets set by hand are used as they are, and each side follows its own scale.
+    for (const auto& [name, value] :
+         {std::pair{"lock", 0}, {"scale-x", 150}, {"scale-y", 50}, {"x", 7}, {"y", -40}}) {
+        ASSERT_TRUE(placed.setValue(name, value)) << name;
+    }
+    const GeneratorValues::Frame moved = placed.tubeFrame(100, 50);
+    EXPECT_EQ((std::array{moved.left, moved.top, moved.width, moved.height}),
+              (std::array{7, -40, 150, 25}));
 }
 
 } // namespace
